When a SAFEARRAY cannot be allocated, the caller gets a null pointer, whether the element type is unsupported, the dimensions are wrong, the size is too large or memory ran out. Refused locks, unlocks and destroys return a code but not the lock count behind it, and some callers ignore that code. Please make these failures explain themselves on stderr, one line per failure with the values that decided it, when the environment variable OLE_TRACE_SAFEARRAY is set. Without the variable, nothing is printed. Return values stay as they are in both cases.

The allocate function has several ways to fail, and all of them return nullptr. One condition covers an element size of 0, a dimension count of 0 or above 0xFFFF, and a null dimensionOrder. The overflow check in the loop, a refusal by allocationAllowed and two failed calloc calls come after it. Each of these needs a different remedy, yet a caller of SafeArrayCreate sees the same null for all of them, so finding the cause means stepping through allocate in a debugger.

The lock functions have a related problem. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and frees nothing while cLocks is above 0, so a forgotten unlock becomes a leak. The Excel range code calls SafeArrayDestroy without looking at the result, and the server benchmark does the same with SafeArrayUnaccessData, which probably ends in SafeArrayUnlock. In such places the failure passes silently. SafeArrayLock and SafeArrayUnlock also share E_UNEXPECTED for opposite mistakes: a count already at 0xFFFF and a count already at 0.

I cannot solve this with richer return values. SafeArrayCreate returns a pointer, so it has no room for a reason, and new HRESULT values from the lock functions would change what existing callers compare against. A text line beside the unchanged result gives the developer the reason and leaves the interface alone. The point of failure is also the only place where the deciding values are all at hand, for example the dimension number inside the overflow loop.

The output has to be off by default, because some of these failures are legitimate answers that a program may handle, and a test suite probably provokes them on purpose. I use an environment variable because it needs no new declaration in a header and no rebuild. The variable counts as set whatever its value, so OLE_TRACE_SAFEARRAY=0 also turns the output on, and the comment on traceEnabled says so. It is read once, into a function-local static, whose initialization is thread-safe. Changing the environment after the first failure therefore has no effect.

The helper, trace, takes a printf format and builds the text in a fixed buffer of 160 bytes. It allocates no memory itself, which matters because two of its callers have just seen calloc fail. vsnprintf cuts an overlong text instead of writing past the buffer, and the messages I have in mind are well below that length. The finished text goes out with a single fprintf, so that lines from different threads are unlikely to be mixed. On the successful path nothing calls trace, so normal use pays nothing.

In allocate, the combined condition has to be split so that an unsupported type and bad dimensions get their own messages. I keep the order: the element size is tested first, then the dimensions and the pointer, and every branch still returns nullptr before allocationAllowed is asked. That last point matters because the existing comment promises that a request refused for its size does not use up the allowance. The comment about the division belongs to the loop, so it now stands directly above the loop.

As an example, take two dimensions of 4294967295 elements each, an element size of 8 bytes and a 64-bit size_t. In the first round count is 1, and the limit after both divisions is 536870912, so the check passes. In the second round count is 4294967295, which is above that limit. Today the result is a bare nullptr. With the variable set, the result is the same nullptr, and stderr has "SAFEARRAY: not allocated: dimension 2 with 4294967295 elements makes the data too large". The dimension is printed as d + 1, because automation callers count dimensions from 1.

For the lock side, take an array that is locked twice and unlocked once, and then passed to SafeArrayDestroy. Today the call returns DISP_E_ARRAYISLOCKED and says nothing about the one lock that remains. With tracing on, it returns the same code and also prints the address of the array and "not destroyed: lock count is 1". The address is included in the three lock messages so that a developer can match a failed destroy with other lines or with a debugger session.

A null psa in SafeArrayLock or SafeArrayUnlock still returns E_INVALIDARG without a message. That code already names a bad argument, and there is no lock count to report. SafeArrayDestroy accepts null as success, so there is nothing to explain there either. The message for a refusal by allocationAllowed is worded separately from the calloc failures, because otherwise a simulated failure would look like real memory exhaustion.

A test should pin down that the results are the same with and without the variable: nullptr for an unsupported type, for zero dimensions and for an oversized request, DISP_E_ARRAYISLOCKED for a locked array, and E_UNEXPECTED for an unlock at 0. To check the text, a test has to start a process with the variable already set, because the setting is cached at the first failure. It should then look for exactly one line per failure, and for an empty stderr when the variable is absent.

@@ -3,6 +3,8 @@
 // in front of the descriptor.
 #include <ole2.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,26 @@
 
 // Bytes kept in front of each descriptor; only the first VARTYPE of them holds the element type.
 constexpr size_t headerSize = 16;
+
+// True when OLE_TRACE_SAFEARRAY is in the environment, whatever its value. It is read once, at the
+// first failure.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("OLE_TRACE_SAFEARRAY") != nullptr;
+    return enabled;
+}
+
+// Explains a failure in one line on stderr, if tracing is on. Takes a printf format. The fixed
+// buffer keeps it usable when memory has run out; a longer text is cut.
+void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that threads do not mix their texts.
+    std::fprintf(stderr, "SAFEARRAY: %s\n", text);
+}
 
 // Returns 0 for any type not listed, which makes allocate refuse to create the array.
 ULONG elementSize(VARTYPE vt) {
@@ -68,27 +90,46 @@
 // A descriptor with zeroed elements; null when out of memory or too large.
 SAFEARRAY* allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* dimensionOrder) {
     const ULONG size = elementSize(vt);
+    if (size == 0) {
+        trace("not allocated: element type %d is not supported", vt);
+        return nullptr;
+    }
+    if (cDims == 0 || cDims > 0xFFFF || !dimensionOrder) {
+        trace(dimensionOrder ? "not allocated: %u dimensions, must be 1 to 65535"
+                             : "not allocated: no bounds given for %u dimensions",
+              cDims);
+        return nullptr;
+    }
     // The check count * n * size <= SIZE_MAX is done by division, so the multiplication itself
     // cannot overflow. A zero-length dimension keeps count at 0, and the data pointer stays null.
-    if (size == 0 || cDims == 0 || cDims > 0xFFFF || !dimensionOrder) return nullptr;
     size_t count = 1;
     for (UINT d = 0; d < cDims; ++d) {
         const size_t n = dimensionOrder[d].cElements;
-        if (n != 0 && count > std::numeric_limits<size_t>::max() / size / n) return nullptr;
+        if (n != 0 && count > std::numeric_limits<size_t>::max() / size / n) {
+            trace("not allocated: dimension %u with %zu elements makes the data too large", d + 1, n);
+            return nullptr;
+        }
         count *= n;
     }
     // The hook is asked only after the size checks, so a request refused for its size does not use
     // up the allowance.
-    if (!ole::detail::allocationAllowed()) return nullptr;
+    if (!ole::detail::allocationAllowed()) {
+        trace("not allocated: refused by the allocation hook");
+        return nullptr;
+    }
     const size_t descriptorSize = offsetof(SAFEARRAY, rgsabound) + cDims * sizeof(SAFEARRAYBOUND);
     // calloc zeroes the header and the descriptor, and the data block is zeroed too, so every
     // element starts out as null or zero.
     auto* block = static_cast<unsigned char*>(std::calloc(1, headerSize + descriptorSize));
-    if (!block) return nullptr;
+    if (!block) {
+        trace("not allocated: out of memory for a descriptor of %u dimensions", cDims);
+        return nullptr;
+    }
     void* data = nullptr;
     if (count != 0) {
         data = std::calloc(count, size);
         if (!data) {
+            trace("not allocated: out of memory for %zu elements of %u bytes", count, size);
             std::free(block);
             return nullptr;
         }
@@ -181,7 +222,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     // A locked array is refused, and nothing is freed.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (psa->cLocks > 0) {
+        trace("%p not destroyed: lock count is %u", static_cast<void*>(psa), psa->cLocks);
+        return DISP_E_ARRAYISLOCKED;
+    }
     const VARTYPE vt = typeOf(psa);
     if (psa->pvData) {
         auto* data = static_cast<unsigned char*>(psa->pvData);
@@ -289,14 +333,20 @@
     if (!psa) return E_INVALIDARG;
     // The lock count is capped at 0xFFFF, and SafeArrayDestroy refuses to free the array while the
     // count is above 0.
-    if (psa->cLocks >= 0xFFFF) return E_UNEXPECTED;
+    if (psa->cLocks >= 0xFFFF) {
+        trace("%p not locked: lock count is already %u", static_cast<void*>(psa), psa->cLocks);
+        return E_UNEXPECTED;
+    }
     ++psa->cLocks;
     return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
-    if (psa->cLocks == 0) return E_UNEXPECTED;
+    if (psa->cLocks == 0) {
+        trace("%p not unlocked: lock count is already 0", static_cast<void*>(psa));
+        return E_UNEXPECTED;
+    }
     --psa->cLocks;
     return S_OK;
 }
